A new start of dunmere clears away what a killed run left behind. The tests should also show that it spares the workspace of a run that is still decrypting. Today a cleanup that swept away a live run's files could go unnoticed. Please cover a start during another run's decryption: the first run must go on undisturbed, and still tidy up when it is signalled.

The test just before TwoRunsAtOnceEachReadTheirOwnBackup ends by expecting the Runs folder to be empty after a later start. That pins one half of the cleanup rule, namely that leftovers of a dead run go away. The other half is that files of a living run stay. A cleanup that simply deleted everything under Runs would satisfy that final expectation just as well. The test with two runs at once might catch such a cleanup, but probably only if the two processes happen to overlap at the harmful moment, since it starts ordinary runs and nothing holds one of them in its decryption.

I want that overlap to be certain. The stand-in decryptor offers it: with FAKE_TOOL_WRITE it writes a file, and with FAKE_TOOL_SLEEP set to 60 it stays alive for a minute. I wait until the decrypted file exists, then run a whole scan of a plain backup and let it end. Repeating the two-run test for more rounds would only raise the odds of a collision. A plain backup is enough for the second run, because the cleanup probably happens at every start, whether or not that run has to decrypt anything.

After the second run exits with 0, three things must hold: the list from DecryptedFiles is the same as before, the decryptor is not gone, and the first dunmere process is still going. ChildRun cannot answer the last question without blocking, because ExitCode goes through Wait. Sending signal 0 from the test would mislead, because an ended child that has not been reaped still accepts it. So I give ChildRun a Running method that calls waitpid with WNOHANG. When the child has ended, that call reaps it, so Running must store the status in status_ and set waited_; otherwise a later Wait would ask for a child that no longer exists.

Two inputs show the difference. For a child sleeping in its decryption, waitpid with WNOHANG returns 0, so Running returns true, whereas ExitCode would block until the child ends. For a child that has exited with 1, waitpid returns its pid, Running returns false, and a later ExitCode still gives 1 from the stored status. In the cleanup case, suppose a start wrongly removed the live run's sms.db. The existing expectation of an empty Runs folder would pass, while the new comparison would find an empty list against a list of one file and fail.

The test should not stop there, because the second run might have damaged the first one's ability to clean up. I therefore send SIGTERM to the first run and expect it to die of that signal, leave no file under Runs and take its decryptor with it. Running is an ASSERT, so the signal is never sent to a pid that has already been reaped. I compare the two path vectors inside EXPECT_TRUE, because some GoogleTest versions have trouble printing filesystem paths.

@@ -73,6 +73,11 @@
     }
     return status_;
   }
+  // Whether the run still goes on. One that has ended is reaped here, its status kept for Wait.
+  bool Running() {
+    if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return !waited_;
+  }
   int ExitCode() { return WIFEXITED(Wait()) ? WEXITSTATUS(status_) : -1; }
   std::string Out() const { return testing::ReadFile(io_ / "out"); }
   std::string Err() const { return testing::ReadFile(io_ / "err"); }
@@ -210,6 +215,35 @@
   ChildRun next(DUNMERE_CLI, {"scan", (dir_ / "plain").string(), "-c", "messages"}, Environment(), "");
   EXPECT_EQ(next.ExitCode(), 0) << next.Err();
   EXPECT_TRUE(FilesUnder(appData_ / "OrvantDunmere" / "Runs").empty());
+}
+
+TEST_F(InterruptedRuns, AStartDuringAnotherRunsDecryptionLeavesThatRunAlone) {
+  const fs::path program = ProgramWithStandIn();
+  ChildRun run(program, {"scan", (dir_ / "locked").string(), "--password-stdin"},
+          Environment({{"FAKE_TOOL_WRITE", "sms.db"}, {"FAKE_TOOL_OUTPUT", "Count: 1\n"}, {"FAKE_TOOL_SLEEP", "60"}}),
+          "secret\n");
+  ASSERT_TRUE(Eventually([&] { return !DecryptedFiles(appData_).empty(); })) << run.Err();
+  const std::vector<fs::path> held = DecryptedFiles(appData_);
+  const pid_t decryptor = WrittenPid(held);
+  ASSERT_GT(decryptor, 0);
+
+  testing::FixtureBackup plain;
+  plain.files = {{"HomeDomain", "Library/SMS/sms.db", MessagesDatabase(1)}};
+  testing::WriteFixtureBackup(dir_ / "plain", plain);
+  ChildRun next(DUNMERE_CLI, {"scan", (dir_ / "plain").string(), "-c", "messages"}, Environment(), "");
+  EXPECT_EQ(next.ExitCode(), 0) << next.Err();
+  // The first run goes on, with its files and its decryptor.
+  EXPECT_TRUE(DecryptedFiles(appData_) == held);
+  EXPECT_FALSE(ProcessGone(decryptor));
+  ASSERT_TRUE(run.Running()) << run.Err();
+
+  // And it still cleans up after itself.
+  ::kill(run.pid(), SIGTERM);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(FilesUnder(appData_ / "OrvantDunmere" / "Runs").empty());
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(decryptor); }));
+  if (!ProcessGone(decryptor)) ::kill(decryptor, SIGKILL);
 }
 
 TEST_F(InterruptedRuns, TwoRunsAtOnceEachReadTheirOwnBackup) {
